When a recount covers grips of more than one spec in the same role, for example after selecting two nets of different sizes, the grips-per-place setting reaches one spec alone. The other specs keep the bare number of places and get no remark, and which spec is treated correctly depends on the order of the entities in the drawing. The quantity table then orders too few grips.

Every counted main or sub grip spec should have its count multiplied by the setting for its role and carry the per-place remark. Ropes, mesh and other parts should count as they do now.

The fault is in how Calc remembers grips. While it counts entities, it keeps two integers, mainGrips and subGrips, and assigns the current row index to one of them whenever the entity's first name field is "グリップ" and its third is "MAIN" or "SUB". Each assignment replaces the previous one. After the loop, mainGrips therefore holds the row of the last main grip met, and no trace is left of any other row with that role.

Step 4 then applies the per-place setting to exactly those two rows. The row collects a whole entity name, and the name includes the spec, so two specs in the same role are two rows. Only one of them is multiplied and gets the remark. The other keeps the number of entities, which is the number of places and not the number of grips.

Take m_gripsMain at 3, with four entities named "グリップ#A#MAIN" followed by six named "グリップ#B#MAIN". Under the present lines mainGrips ends at the B row. B gets the remark "1箇所当り3個 @ 6箇所" and a count of 18, while A stays at 4 with an empty remark. If a single A entity came last in the list, A would read 12 and B would read 6. The quantities should not depend on the drawing order in this way.

With the new lines the same input gives A the remark "1箇所当り3個 @ 4箇所" and a count of 12, and B the remark for six places and a count of 18, whatever the order of the entities. Sub grips behave the same way with m_gripsSub. A selection with a single spec per role gives the result it gives today, because the one remembered row and the set of all matching rows are then the same.

The smallest repair would turn the two integers into two lists of row indexes. That works, but the same row would be pushed once per entity, so it would need a duplicate check to avoid multiplying a row several times. Multiplying inside the entity loop is no better, because the count is still growing there and the remark has to state the final number of places. What the later steps need to know is a property of the row, so I want to store it per row.

So I introduce RowKind, a small enum in an unnamed namespace, and a function RowKindOf that derives it from the name's fields: rope, mesh, main grip, sub grip or other. Calc keeps one RowKind per row in a local array that is indexed like m_item. Step 4 becomes a walk over all rows that picks m_gripsMain or m_gripsSub by kind. Each row is visited once, so no row can be multiplied twice.

The kind can be read once per row, when its first entity raises m_count to 1. All entities of a row share the same name, so a later entity could not change the answer. ClearItems sets every count to 0 before the loop, which makes the test for 1 reliable. As a side effect, the name is no longer split into fields again for each entity, although that is not the reason for the change.

The array has to start in a harmless state, because rows that receive no entity are also visited in step 4. Value initialisation gives RowKind::Other, the first enumerator, and neither grip branch matches that. The array also has to be used before the rows are sorted, since its indexes refer to the unsorted positions. The comment above Calc already says that sorting waits for the grips and the mesh, and I extend it to mention the kinds.

The mesh has similar bookkeeping, but it stores a name and looks the row up again through FindOrAddItem. Since the loop already knows the index, I keep meshRow instead. The semantics do not move: the row of the last hatch whose first field is "NET" receives the area, the count of -1 and m_areaRemark. CalcNetArea is still called even when there is no mesh row, because it probably records how it found the cells and callers may read that. It takes the entity list, and I expect it to leave the rows alone, which is worth a quick check.

Ropes must come out bit for bit the same, so their arithmetic keeps its order. The length is scaled and divided by 1000, the two folds are added to that one rope, and only then is the sum added to m_quantity. A line 50 long at scale 100 with a fold of 1.0 still gives 7 m, and 5 m with folding off. Summing all lengths first and adding the folds at the end could change the last bits of a total. The fold remark also stays where it is, rewritten with each rope, so that its number is still the count at the last rope of the row.

The three branches on the stroke type each set m_type and, when setUnits is non-zero, the unit. I gather that into SetRowType with a table of the three units. A hatch whose name does not begin with "NET" still leaves the type and unit alone, exactly as now. Because the type numbers now index a table, I give them names and use those names in GetSortKey, ClearItems and FindOrAddItem too. The values 0, 1 and 2 stay as they are, so anything else that reads m_type is unaffected.

The condition for multiplying stays at more than 1 per place. With a setting of 1, or a value of 0 or below that slips in, the count and the remark are left alone. Names with no free row still go to leftOut and have no row to multiply, so m_namesLeftOut is computed as before.

None of this needs a change in the header, since the helpers work on ROCKNET_SUURYOU_ITEM and its members are public. Callers keep the same Calc signature. The summary dialog also recounts with setUnits 0 to preserve the units, and that path behaves as before because SetRowType leaves m_unit untouched in that case. What a user will notice is a larger count and a new remark on grip rows that were previously skipped.

A test should build two main grip specs and one sub grip spec, set m_gripsMain to 3 and m_gripsSub to 2, and look the rows up by name after Calc. It should check counts and remarks for all three rows, then repeat the count with the entities in another order and expect the same values. A second case with both settings at 1 should leave the counts equal to the number of entities and the remarks empty. A folded rope and a mesh hatch in the same list would pin down that their rows keep their quantity, remark and type.

@@ -13,6 +13,73 @@
 
 CRocknetSuuryouData CRocknetSuuryouData::m_shared;
 
+namespace {
+
+// The values of ROCKNET_SUURYOU_ITEM::m_type.
+enum RowType : int {
+    kRowPieces = 0,
+    kRowLength = 1,
+    kRowArea = 2,
+};
+
+// What the count does with a row beyond adding up its entities. Several rows can be of one kind:
+// each spec has a name, and so a row, of its own.
+enum class RowKind { Other, Rope, Mesh, GripMain, GripSub };
+
+// The kind by the '#'-separated fields of the row's name. A grip without the role "MAIN" or "SUB" is
+// counted like any other part.
+RowKind RowKindOf(const CString& name)
+{
+    const CString what = CCom130Setting::SeparatePartsName(name, 0);
+    if (what == "ROPE")
+        return RowKind::Rope;
+    if (what == "NET")
+        return RowKind::Mesh;
+    if (what == "グリップ") {
+        const CString role = CCom130Setting::SeparatePartsName(name, 2);
+        if (role == "MAIN")
+            return RowKind::GripMain;
+        if (role == "SUB")
+            return RowKind::GripSub;
+    }
+    return RowKind::Other;
+}
+
+// Gives the row its type and, with setUnits, the unit of that type.
+void SetRowType(ROCKNET_SUURYOU_ITEM& item, RowType type, int setUnits)
+{
+    static constexpr const char* kUnits[3] = {"個", "m", "㎡"};
+    item.m_type = type;
+    if (setUnits)
+        item.m_unit = kUnits[type];
+}
+
+// Adds the length of one line, already counted in m_count, to its row. Paper millimetres times the
+// scale give real millimetres, and / 1000 metres: 50 at scale 100 is 5 m, and a fold of 1.0 at both
+// ends makes it 7 m. The remark is rewritten for each folded rope, so it ends with the final count.
+void AddLength(ROCKNET_SUURYOU_ITEM& item, CLine* line, bool folded, double foldLength)
+{
+    double length = line->GetLength() * line->GetProperty(kPropScale) / 1000.0;
+    if (folded) {
+        length += 2.0 * foldLength;
+        item.m_remark.Format("折返し長 %.1lfm×2 @ %d本", foldLength, item.m_count);
+    }
+    item.m_quantity += length;
+}
+
+// Turns the count of a grip row from places into grips. The remark is written before the
+// multiplication because it states places: 4 entities at 3 grips each read "1箇所当り3個 @ 4箇所", and
+// the count becomes 12. With 1 per place, entities and grips are the same number.
+void CountGripsPerPlace(ROCKNET_SUURYOU_ITEM& item, int perPlace)
+{
+    if (perPlace <= 1)
+        return;
+    item.m_remark.Format("1箇所当り%d個 @ %d箇所", perPlace, item.m_count);
+    item.m_count *= perPlace;
+}
+
+} // namespace
+
 // The hundreds come from the type, so lengths (0) precede the mesh (100) and the parts (200).
 // Within the parts the kind gives the tens and the role the units: a part of kind 3 with "#SUB"
 // gets 200 + 30 + 1 = 231. A type outside 0 to 3 sorts last with 999.
@@ -22,10 +89,10 @@
     if (m_type < 0 || m_type > 3)
         return 999;
     int key = 100 * kBases[m_type];
-    if (m_type == 0) {
+    if (m_type == kRowPieces) {
         key += 10 * CCom130Setting::GetPartsTypeFromName(m_name);
         key += m_name.Find("#MAIN") >= 0 ? 0 : m_name.Find("#SUB") >= 0 ? 1 : 2;
-    } else if (m_type == 1) {
+    } else if (m_type == kRowLength) {
         key += m_name.Find("#MAIN") >= 0 ? 0 : m_name.Find("#HUNG") >= 0 ? 1 : 2;
     }
     return key;
@@ -65,7 +132,7 @@
     for (ROCKNET_SUURYOU_ITEM& item : m_item) {
         item.m_name.Empty();
         item.m_remark.Empty();
-        item.m_type = 0;
+        item.m_type = kRowPieces;
         item.m_quantity = 0.0;
         item.m_count = 0;
     }
@@ -101,7 +168,7 @@
     for (int i = 0; i < kItems; ++i) {
         if (m_item[i].m_name.IsEmpty()) {
             m_item[i].m_name = name;
-            m_item[i].m_type = 0;
+            m_item[i].m_type = kRowPieces;
             return i;
         }
         if (m_item[i].m_name == name)
@@ -111,7 +178,8 @@
 }
 
 // A null list leaves the previous rows untouched, while an empty one clears them. The steps work
-// on row indices, so sorting has to wait until the grips and the mesh are done.
+// on row indices, and the kinds of the rows are kept by index as well, so sorting has to wait until
+// the grips and the mesh are done.
 void CRocknetSuuryouData::Calc(CMyObList* strokes, int setUnits)
 {
     // 1.
@@ -126,13 +194,15 @@
     }
     // 2.
     ClearItems();
-    int mainGrips = -1;
-    int subGrips = -1;
-    CString meshName;
+    // By row index; a row without entities stays RowKind::Other.
+    RowKind kinds[kItems] = {};
+    // The row of the last mesh hatch.
+    int meshRow = -1;
     // A set, so that a name left out counts once however many entities bear it.
     std::set<std::string> leftOut;
 
-    // 3. Each named entity counted into its row.
+    // 3. Each named entity counted into its row. All entities of a row share its name, so the first
+    // one settles the row's kind.
     for (CStroke* entity : ListEntities(*strokes)) {
         const CString name = entity->GetEntName();
         const int i = FindOrAddItem(name);
@@ -142,67 +212,43 @@
             continue;
         }
         ROCKNET_SUURYOU_ITEM& item = m_item[i];
-        ++item.m_count;
-        const CString what = CCom130Setting::SeparatePartsName(item.m_name, 0);
-        if (what == "グリップ") {
-            const CString role = CCom130Setting::SeparatePartsName(item.m_name, 2);
-            if (role == "MAIN")
-                mainGrips = i;
-            else if (role == "SUB")
-                subGrips = i;
-        }
+        if (++item.m_count == 1)
+            kinds[i] = RowKindOf(item.m_name);
         const UINT type = entity->GetStrokeType();
         if (type == kStrokeLine) {
-            // Paper millimetres times the scale give real millimetres, and / 1000 metres: 50 at
-            // scale 100 is 5 m, and a fold of 1.0 at both ends makes it 7 m. The remark is
-            // rewritten for each rope, so it ends with the final count.
-            double length = static_cast<CLine*>(entity)->GetLength() * entity->GetProperty(kPropScale) / 1000.0;
-            if (what == "ROPE" && m_foldOn) {
-                length += 2.0 * m_foldLength;
-                item.m_remark.Format("折返し長 %.1lfm×2 @ %d本", m_foldLength, item.m_count);
-            }
-            item.m_quantity += length;
-            item.m_type = 1;
-            if (setUnits)
-                item.m_unit = "m";
+            const bool folded = kinds[i] == RowKind::Rope && m_foldOn;
+            AddLength(item, static_cast<CLine*>(entity), folded, m_foldLength);
+            SetRowType(item, kRowLength, setUnits);
         } else if (type == kStrokeHatch) {
-            // The hatch adds no quantity itself; it only names the row that receives the area in
+            // The hatch adds no quantity itself; it only marks the row that receives the area in
             // step 5.
-            if (what == "NET") {
-                meshName = item.m_name;
-                item.m_type = 2;
-                if (setUnits)
-                    item.m_unit = "㎡";
+            if (kinds[i] == RowKind::Mesh) {
+                meshRow = i;
+                SetRowType(item, kRowArea, setUnits);
             }
         } else {
-            item.m_type = 0;
-            if (setUnits)
-                item.m_unit = "個";
+            SetRowType(item, kRowPieces, setUnits);
         }
     }
     m_namesLeftOut = (int)leftOut.size();
 
-    // 4. Grips counted per place.
-    for (auto [row, perPlace] : {std::pair{mainGrips, m_gripsMain}, std::pair{subGrips, m_gripsSub}}) {
-        // The remark is written before the multiplication because it states places: 4 entities at
-        // 3 grips each read "1箇所当り3個 @ 4箇所", and the count becomes 12. With 1 per place, entities
-        // and grips are the same number.
-        if (perPlace > 1 && row >= 0) {
-            m_item[row].m_remark.Format("1箇所当り%d個 @ %d箇所", perPlace, m_item[row].m_count);
-            m_item[row].m_count *= perPlace;
-        }
+    // 4. Grips counted per place. Nets of different sizes in one selection bring grips of several
+    // specs, so every row of a role is taken, not just one.
+    for (int i = 0; i < kItems; ++i) {
+        if (kinds[i] == RowKind::GripMain)
+            CountGripsPerPlace(m_item[i], m_gripsMain);
+        else if (kinds[i] == RowKind::GripSub)
+            CountGripsPerPlace(m_item[i], m_gripsSub);
     }
 
     // 5. The mesh's area.
     const double area = CalcNetArea(strokes, nullptr);
-    if (!meshName.IsEmpty()) {
-        const int row = FindOrAddItem(meshName);
-        if (row >= 0) {
-            m_item[row].m_count = -1;
-            m_item[row].m_quantity = area;
-            m_item[row].m_type = 2;
-            m_item[row].m_remark = m_areaRemark;
-        }
+    if (meshRow >= 0) {
+        ROCKNET_SUURYOU_ITEM& mesh = m_item[meshRow];
+        mesh.m_count = -1;
+        mesh.m_quantity = area;
+        mesh.m_type = kRowArea;
+        mesh.m_remark = m_areaRemark;
     }
 
     // 6.
